The settings window's view repaints only when the model's revision counters move, but the tests read the model's state directly. A press that changes a mark, a caption or the list without moving its counter would leave the real window stale, and the tests would still pass. The folder-walk test even counts the count's changes and never compares that number with anything. The tests should fail when a shown change is not announced to the view. They should cover presses, clicks, a running folder walk and list refills, and every existing check should stay.

SettingsWindowModel has two duties towards its view. It must hold the right state, and it must say when that state has changed. The second duty rests on three counters: Revision for anything shown, CountRevision for the running count during a walk, and ListRevision for a list that was refilled or emptied. The view relies on them to decide what to draw again.

The tests I want to strengthen check the first duty well and the second hardly at all. After a press they call getters such as KindMarks, CountText or IntervalText, and those getters always return the current value. If StepInterval changed the value and forgot to move Revision, IntervalValue and IntervalText would still compare equal, although the user would see the old number of seconds.

The clearest sign of the gap is in the walk test. Its pump hook increments countRevisions each time the count text differs from the last one seen, and nothing reads that variable afterwards. The same hook requires Revision to stay constant during the walk, so CountRevision is the only counter that can tell the view about a new count. That is precisely the one the hook does not look at.

I could sprinkle comparisons of Revision before and after each press through the tests. That shows that something was announced, but not that it was the right counter for the part that changed. It also gives no help with a press that changes several parts at once, such as clearing the folder, which empties the list and also changes the count, the caption and the preview.

Instead I add a small stand-in for the view, PaintedWindow. It copies everything shown when it is built, and later reads a part again only if the counter for that part has moved. ExpectCurrent lets it catch up and then compares its copy with the model field by field. An unannounced change leaves an old value in the copy, and the failure names the control and the press that came before it.

The mapping from counters to parts follows what the model promises. When Revision moves, the controls and the count are read again. When only CountRevision moves, just the count is read. The list lines are read again only when ListRevision moves, because that counter also tells the view to reset its lines and its selection. If the copy refreshed the lines on any Revision, a missing ListRevision would go unnoticed.

One shown value has to stay out of the copy, namely the text of the track box. SetTrackText stores what the user types and moves no counter, which is right, since the box on screen already holds that text. Comparing TrackText would demand an announcement that the model deliberately does not make. Whether the track box and the music file button are enabled does belong in the copy, because the view learns of that only through the model.

The walk needs separate treatment. While the hook runs, the list is being rebuilt, and I do not want the stand-in to read lines from it at that moment. RefreshCount therefore touches only the count, as the view does when CountRevision moves alone. The full comparison waits until PressFolderButton has returned and the state has settled.

The walk over forty pictures shows the effect. The hook first sees an empty count and then "1". Suppose CountRevision stood still. Under the present lines the change is recorded in shown, countRevisions goes up, and the test passes as long as the timing is right. Under the new lines the copy still holds an empty text while CountText returns "1", so the comparison in the hook fails at that pump.

The interval bar gives a second example. Starting from 95, PageUp leads to 99. I build the copy after SetInterval, so it holds "95秒" and bar position 4. If the step announces itself, the copy becomes "99秒" and position 0 and matches the model. If it does not, both fields differ. Building the copy any earlier would let the announcement made by SetInterval cover for a silent step, so the position of that line matters. For the same reason the copy in the music file test is built after PressMusicKind.

The existing tests gain these comparisons where a press has several effects: the kind presses that refill or empty the list, the music kinds that switch two controls, an empty folder that shows "0", the preview followed by a clear, and the chosen music file. Their present checks stay as they are. The only thing I remove is the unused tally, whose purpose the comparison in the hook now serves.

Three new tests cover the rest. The first opens a fresh window for each press in a table, so that no earlier announcement can hide a missing one, and also requires Revision to move. Each of those presses alters something from its default, for example order 0 where random is the default, so the requirement is never empty. The second does the same through MouseDown and MouseUp for the six groups of marks, and checks through ReactsToButtonDown which presses wait for their release.

The third test deals with a case that comparing lines cannot catch. Switching WMF off in a folder that holds only two jpg files walks the folder again and gives the same two lines. The view still has to reset its selection, and only ListRevision can tell it so. Selecting a line, choosing the order, pressing an effect or moving the interval must leave that counter alone, since otherwise the view would lose the selection that the user has just made. Clearing the folder then has to move the counter again.

I have to be careful about what I demand of the counters. How far a counter moves in one press is the model's own affair, so I only ever compare for equal or different. I also do not require Revision to stay still after a press that changes nothing, because a needless repaint is not an error under the contract. These expectations follow from the promises in the model's header, and I should still check them against its implementation.

@@ -5,7 +5,9 @@
  * and the model is built over them, so a test can look at the very record the model changes. The
  * settings file and the pictures of the saved folder must be in place before Open(), and dialog
  * answers before the press that asks for them. A hook on the event pump lets a test look at the
- * window, or press it, while a folder walk is still running.
+ * window, or press it, while a folder walk is still running. PaintedWindow plays the part of the
+ * view: it reads the model again only when a revision counter has moved, so a change that the
+ * model does not announce shows up as an old value.
  */
 #include "config_ui/settings_window_model.h"
 
@@ -95,6 +97,106 @@
   for (std::size_t i = 0; i < w.ListSize(); ++i) lines.emplace_back(w.ListLine(i));
   return lines;
 }
+
+// Stands in for the view: it keeps a copy of what it drew, and reads a part of the model again only
+// when the counter for that part has moved. The text of the track box is left out, because the box
+// on the screen holds what was typed by itself and no counter tells of it.
+//
+// Build it right before the press to be checked. A copy built earlier could be brought up to date
+// by the announcement of another press. It refers to the model, so it must not outlive the next
+// Open().
+class PaintedWindow {
+ public:
+  explicit PaintedWindow(const SettingsWindowModel& model) : model_(model) {
+    PaintControls();
+    PaintCount();
+    PaintList();
+  }
+
+  // All that may be drawn while a walk is running: the count, by itself.
+  void RefreshCount() {
+    if (model_.CountRevision() != countRevision_) PaintCount();
+  }
+  const std::string& Count() const { return count_; }
+
+  // Draws what the counters ask for, then compares the whole copy with the model. `after` names
+  // the press before it in the failure text.
+  void ExpectCurrent(const std::string& after) {
+    SCOPED_TRACE("painted after " + after);
+    Refresh();
+    EXPECT_EQ(order_, model_.OrderMarks());
+    EXPECT_EQ(size_, model_.SizeMarks());
+    EXPECT_EQ(music_, model_.MusicMarks());
+    EXPECT_EQ(effectMode_, model_.EffectModeMarks());
+    EXPECT_EQ(kinds_, model_.KindMarks());
+    EXPECT_EQ(effects_, model_.EffectMarks());
+    EXPECT_EQ(interval_, model_.IntervalText());
+    EXPECT_EQ(barPosition_, model_.IntervalBarPosition());
+    EXPECT_EQ(color_, model_.ColorSample());
+    EXPECT_EQ(folder_, model_.FolderCaption());
+    EXPECT_EQ(musicFile_, model_.MusicFileCaption());
+    EXPECT_EQ(trackEnabled_, model_.TrackBoxEnabled());
+    EXPECT_EQ(musicFileEnabled_, model_.MusicFileButtonEnabled());
+    EXPECT_EQ(previewSize_, model_.PreviewSizeText());
+    EXPECT_EQ(preview_.width, model_.Preview().width);
+    EXPECT_EQ(preview_.height, model_.Preview().height);
+    EXPECT_EQ(preview_.visible, model_.Preview().visible);
+    EXPECT_EQ(preview_.framed, model_.Preview().framed);
+    EXPECT_TRUE(preview_.image == model_.Preview().image) << "the preview's pixels are old";
+    EXPECT_EQ(count_, model_.CountText());
+    EXPECT_EQ(lines_, Lines(model_));
+  }
+
+ private:
+  void Refresh() {
+    if (model_.Revision() != revision_) {
+      PaintControls();
+      PaintCount();
+    }
+    RefreshCount();
+    // The list has a counter of its own, so a moved Revision alone does not renew its lines.
+    if (model_.ListRevision() != listRevision_) PaintList();
+  }
+  void PaintControls() {
+    revision_ = model_.Revision();
+    order_ = model_.OrderMarks();
+    size_ = model_.SizeMarks();
+    music_ = model_.MusicMarks();
+    effectMode_ = model_.EffectModeMarks();
+    kinds_ = model_.KindMarks();
+    effects_ = model_.EffectMarks();
+    interval_ = model_.IntervalText();
+    barPosition_ = model_.IntervalBarPosition();
+    color_ = model_.ColorSample();
+    folder_ = model_.FolderCaption();
+    musicFile_ = model_.MusicFileCaption();
+    trackEnabled_ = model_.TrackBoxEnabled();
+    musicFileEnabled_ = model_.MusicFileButtonEnabled();
+    previewSize_ = model_.PreviewSizeText();
+    preview_ = model_.Preview();
+  }
+  void PaintCount() {
+    countRevision_ = model_.CountRevision();
+    count_ = model_.CountText();
+  }
+  void PaintList() {
+    listRevision_ = model_.ListRevision();
+    lines_ = Lines(model_);
+  }
+
+  const SettingsWindowModel& model_;
+  unsigned revision_ = 0, countRevision_ = 0, listRevision_ = 0;
+  std::array<M, 2> order_{}, size_{};
+  std::array<M, 3> music_{}, effectMode_{};
+  std::array<M, catalogue::kImageKindCount> kinds_{};
+  std::array<M, 17> effects_{};
+  std::string interval_, folder_, musicFile_, previewSize_, count_;
+  int barPosition_ = 0;
+  std::int32_t color_ = 0;
+  bool trackEnabled_ = false, musicFileEnabled_ = false;
+  PreviewPanel preview_;
+  std::vector<std::string> lines_;
+};
 
 // A program folder with a settings file, a picture folder, and the window loaded from them.
 class SettingsWindowTest : public testing::Test {
@@ -225,15 +327,21 @@
   WriteSettings("画像のﾌｫﾙﾀﾞ=C:\\Pics\r\n画像種類_1= 0\r\n");
   SettingsWindowModel& w = Open();
   EXPECT_EQ(w.CountText(), "3");
+  PaintedWindow painted(w);
   w.PressKind(1);
   EXPECT_EQ(w.KindMarks()[1], M::On);
   // The files were added as c, a, b, e, d, so this order can only come from sorting.
   EXPECT_EQ(Lines(w), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.gif", "e.gif"}));
   EXPECT_EQ(w.CountText(), "5");
+  painted.ExpectCurrent("kind 1 on");
   w.PressKind(1);
   EXPECT_EQ(record.ImageKind[1], 0);
   EXPECT_EQ(w.CountText(), "3");
-  for (int k : {0, 2, 3}) w.PressKind(k);  // every kind off: empty list, empty count
+  painted.ExpectCurrent("kind 1 off");
+  for (int k : {0, 2, 3}) {  // every kind off: empty list, empty count
+    w.PressKind(k);
+    painted.ExpectCurrent("kind " + std::to_string(k) + " off");
+  }
   EXPECT_TRUE(Lines(w).empty());
   // A kind press that finds nothing leaves the count blank, whereas choosing a folder without
   // pictures shows 0.
@@ -330,13 +438,17 @@
   EXPECT_EQ(w.SizeMarks(), (std::array<M, 2>{M::On, M::Off}));
   // The music kind decides which control is enabled: 1 the track box, 2 the file button, 0
   // neither.
+  PaintedWindow painted(w);
   w.PressMusicKind(1);
   EXPECT_TRUE(w.TrackBoxEnabled());
   EXPECT_FALSE(w.MusicFileButtonEnabled());
+  painted.ExpectCurrent("music kind 1");
   w.PressMusicKind(2);
   EXPECT_FALSE(w.TrackBoxEnabled());
   EXPECT_TRUE(w.MusicFileButtonEnabled());
+  painted.ExpectCurrent("music kind 2");
   w.PressMusicKind(0);
+  painted.ExpectCurrent("music kind 0");
   EXPECT_FALSE(w.TrackBoxEnabled() || w.MusicFileButtonEnabled());
   EXPECT_EQ(w.MusicMarks(), (std::array<M, 3>{M::On, M::Off, M::Off}));
   w.PressEffect(7);
@@ -400,24 +512,28 @@
   EXPECT_EQ(Lines(w), (std::vector<std::string>{"z.jpg", "b.gif", "a.gif", "m.jpg", "n.jpg"}));
   EXPECT_EQ(w.FolderCaption(), "C:\\New");
   services.folderAnswers = {std::string("C:\\Pics")};  // a folder without pictures shows 0
+  PaintedWindow painted(w);  // holds the five lines and the count of the first folder
   w.PressFolderButton(0);
   EXPECT_EQ(w.CountText(), "0");
+  painted.ExpectCurrent("choosing a folder without pictures");
 }
 
 TEST_F(SettingsWindowTest, DuringAWalkOnlyTheCountChangesAndAtMostEveryFiftyMilliseconds) {
   for (int i = 0; i < 40; ++i) files.AddFile("C:\\New\\p" + std::to_string(i) + ".jpg");
   SettingsWindowModel& w = Open();
   std::vector<std::pair<std::uint32_t, std::string>> shown;  // (tick, count) at each change
-  unsigned revisionInWalk = 0, countRevisions = 0;
+  unsigned revisionInWalk = 0;
+  PaintedWindow painted(w);
   pump.onPump = [&] {
     // The first pump sets the value to compare with, and 0 means it is not taken yet. Changes made
     // before the walk starts therefore do not matter.
     if (revisionInWalk == 0) revisionInWalk = w.Revision();
     EXPECT_EQ(w.Revision(), revisionInWalk) << "the whole window is not repainted for a count";
-    if (shown.empty() || shown.back().second != w.CountText()) {
+    if (shown.empty() || shown.back().second != w.CountText())
       shown.emplace_back(clock.tickCount, w.CountText());
-      ++countRevisions;
-    }
+    // Revision stands still here, so CountRevision is all that can tell the view of a new count.
+    painted.RefreshCount();
+    EXPECT_EQ(painted.Count(), w.CountText()) << "a new count is announced by its own counter";
     // Each pump costs 3 ms, so with a refresh every fifty it takes 17 pumps (51 ms) before the
     // count may change again.
     clock.Advance(3);
@@ -437,6 +553,7 @@
     EXPECT_GE(static_cast<std::uint32_t>(shown[i].first - shown[i - 1].first), kCountRefreshMs) << shown[i].second;
   EXPECT_EQ(w.CountText(), "40");  // the end shows the whole count
   EXPECT_EQ(Lines(w).size(), 40u);
+  painted.ExpectCurrent("the end of the walk");
 }
 
 TEST_F(SettingsWindowTest, CancellingTheFolderDialogKeepsTheFolder) {
@@ -493,11 +610,15 @@
   EXPECT_EQ(w.Preview().height, 75);
   EXPECT_EQ(w.Preview().image.at(50, 40), gfx::MakePixel(200, 10, 10));
   EXPECT_TRUE(w.Preview().visible && w.Preview().framed);
+  PaintedWindow painted(w);
   w.SelectListLine(2);  // not decodable: the last loaded picture stays
   EXPECT_EQ(w.PreviewSizeText(), "1024 * 768");
+  painted.ExpectCurrent("selecting a broken picture");
   w.SelectListLine(1);
   EXPECT_EQ(w.PreviewSizeText(), "300 * 600");
+  painted.ExpectCurrent("selecting another picture");
   w.PressFolderButton(1);  // clear: list, count, folder and preview go; the size text stays
+  painted.ExpectCurrent("clearing the list");
   // Clearing takes away the frame, but the preview keeps the size of a picture.
   EXPECT_EQ(w.Preview().width, 100);
   EXPECT_FALSE(w.Preview().framed);
@@ -558,8 +679,10 @@
   w.PressMusicKind(2);
   // One answer for each of the two presses below: a file first, then a cancelled dialog.
   services.musicAnswers = {std::string("D:\\music\\a.mp3"), std::nullopt};
+  PaintedWindow painted(w);  // after the music kind, whose press is announced too
   w.PressMusicFileButton();
   EXPECT_EQ(w.MusicFileCaption(), "D:\\music\\a.mp3");
+  painted.ExpectCurrent("choosing a music file");
   w.PressMusicFileButton();  // cancelled: nothing changes
   // The second dialog was opened on the folder of the file chosen before it.
   EXPECT_EQ(services.musicFolderAsked, "D:\\music");
@@ -682,7 +805,9 @@
                                                    {15, Bottom, 0}}) {
     SettingsWindowModel& w = Open();
     w.SetInterval(c.from);
+    PaintedWindow painted(w);  // after SetInterval, so that the step has to announce itself
     w.StepInterval(c.step);
+    painted.ExpectCurrent("a step from " + std::to_string(c.from));
     EXPECT_EQ(w.IntervalValue(), c.to) << c.from;
     EXPECT_EQ(w.IntervalBarPosition(), 99 - c.to) << "the bar's top is its largest value";
     EXPECT_EQ(w.IntervalText(), std::to_string(c.to) + "秒");
@@ -731,6 +856,91 @@
   }
 }
 
+// Each press gets a window of its own, so the announcement of one cannot hide that another made
+// none. Every press here changes something from what the window shows when it opens.
+TEST_F(SettingsWindowTest, PressesThatChangeTheWindowTellTheViewToRepaint) {
+  files.AddFile("C:\\Pics\\a.jpg");
+  files.AddFile("C:\\Pics\\b.gif");
+  files.AddFile("C:\\New\\c.jpg");
+  WriteSettings("画像のﾌｫﾙﾀﾞ=C:\\Pics\r\n");
+  services.pictures["C:\\Pics\\a.jpg"] = gfx::Surface(40, 20, gfx::MakePixel(10, 200, 10));
+  services.colorAnswer = 0x00336699;
+  struct Case { const char* name; std::function<void(SettingsWindowModel&)> press; };
+  for (const Case& c : std::initializer_list<Case>{
+           {"a kind", [](SettingsWindowModel& m) { m.PressKind(1); }},
+           {"the order", [](SettingsWindowModel& m) { m.PressOrder(0); }},
+           {"the size", [](SettingsWindowModel& m) { m.PressSize(0); }},
+           {"the music kind", [](SettingsWindowModel& m) { m.PressMusicKind(1); }},
+           {"an effect", [](SettingsWindowModel& m) { m.PressEffect(7); }},
+           {"the effect mode", [](SettingsWindowModel& m) { m.PressEffectMode(0); }},
+           {"the interval", [](SettingsWindowModel& m) { m.SetInterval(42); }},
+           {"the colour", [](SettingsWindowModel& m) { m.PressColorButton(); }},
+           {"a list line", [](SettingsWindowModel& m) { m.SelectListLine(0); }},
+           {"a new folder", [](SettingsWindowModel& m) { m.PressFolderButton(0); }},
+           {"the clear button", [](SettingsWindowModel& m) { m.PressFolderButton(1); }}}) {
+    record = {};
+    // Only one of the presses opens the folder dialog. Assigning leaves one answer for it each
+    // time.
+    services.folderAnswers = {std::string("C:\\New")};
+    SettingsWindowModel& w = Open();
+    PaintedWindow painted(w);
+    const unsigned before = w.Revision();
+    c.press(w);
+    EXPECT_NE(w.Revision(), before) << c.name;
+    painted.ExpectCurrent(c.name);
+  }
+}
+
+TEST_F(SettingsWindowTest, ClicksOnTheMarksTellTheViewToRepaint) {
+  using controls::MouseButton;
+  struct Case { const char* name; PressTarget target; };
+  for (const Case& c : std::initializer_list<Case>{{"kind", {PressGroup::Kind, 1}},
+                                                   {"order", {PressGroup::Order, 0}},
+                                                   {"size", {PressGroup::Size, 0}},
+                                                   {"music", {PressGroup::Music, 1}},
+                                                   {"effect", {PressGroup::Effect, 3}},
+                                                   {"effect mode", {PressGroup::EffectMode, 0}}}) {
+    record = {};
+    SettingsWindowModel& w = Open();
+    PaintedWindow painted(w);
+    const unsigned before = w.Revision();
+    const bool atOnce = ReactsToButtonDown(c.target.group);
+    EXPECT_EQ(w.MouseDown(c.target, MouseButton::Left), !atOnce) << c.name;
+    // A group that reacts to the button going down must not wait for the release to be repainted.
+    if (atOnce) {
+      EXPECT_NE(w.Revision(), before) << c.name;
+    }
+    painted.ExpectCurrent(std::string(c.name) + " pressed");
+    w.MouseUp(c.target, MouseButton::Left);
+    EXPECT_NE(w.Revision(), before) << c.name;
+    painted.ExpectCurrent(std::string(c.name) + " released");
+  }
+}
+
+// The view drops its selection when ListRevision moves. Comparing the lines cannot replace that
+// counter, because a refill may give the very same lines.
+TEST_F(SettingsWindowTest, TheListIsResetByARefillAndNotByOtherPresses) {
+  files.AddFile("C:\\Pics\\a.jpg");
+  files.AddFile("C:\\Pics\\b.jpg");
+  WriteSettings("画像のﾌｫﾙﾀﾞ=C:\\Pics\r\n");
+  SettingsWindowModel& w = Open();
+  const std::vector<std::string> lines = Lines(w);
+  ASSERT_EQ(lines, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  unsigned seen = w.ListRevision();
+  w.SelectListLine(1);
+  w.PressOrder(0);
+  w.PressEffect(3);
+  w.SetInterval(42);
+  EXPECT_EQ(w.ListRevision(), seen) << "the selected line stays selected";
+  w.PressKind(3);  // WMF off: walked again, with the same two pictures
+  EXPECT_EQ(Lines(w), lines);
+  EXPECT_NE(w.ListRevision(), seen) << "refilled";
+  seen = w.ListRevision();
+  w.PressFolderButton(1);
+  EXPECT_TRUE(Lines(w).empty());
+  EXPECT_NE(w.ListRevision(), seen) << "emptied";
+}
+
 TEST_F(SettingsWindowTest, TrackBoxTakesTheChosenEntryOrTheTypedText) {
   SettingsWindowModel& w = Open();
   w.PressMusicKind(1);
